Only the audio-thread push is benchmarked at the pace of a real session. The analysis frame and the curve have no paced counterpart, so nothing shows what they cost when one frame or one redraw comes every few tens of milliseconds, with caches gone cold and the analysis thread writing the average in between. Please add paced measurements for both, reporting the median and the 90th percentile of single times just as the paced push does, with the sleeps left out. The existing benchmarks should keep their names, workloads and counters, so that earlier results stay comparable.

The opening comment names three costs: feeding on the audio thread, one analysis frame on its own thread, and building the curve on the message thread. Only the first has a benchmark that imitates a session. pushSamplesStereoPaced sleeps for one block period, times a single push by hand and reports median_us and p90_us. The other two costs have analyseOneFrame and fillSpectrumPath, and nothing that sleeps between iterations.

That gap matters because neither operation runs in a tight loop in practice. At 48000 Hz with a hop of 2048 samples, a new frame is due about every 42.7 ms. The message thread has no reason to rebuild the curve more often than the average changes. Between two such events the core does other work, and the data each operation needs may well have left its cache.

The curve has a second difference. Before its timed loop, fillSpectrumPath drains the FIFO with analyseNextFrame on the benchmark's own thread, so the average it reads was written by the same thread and does not change while the loop runs. In the plugin, the analyser's own thread writes that average under the spectrum lock and the message thread reads it. A build therefore has to fetch lines that another core may have written, and it can occasionally wait for the lock.

The measuring technique already exists inside pushSamplesStereoPaced. It reserves a vector of doubles, sleeps, takes Clock::now() on either side of the push, hands the elapsed seconds to SetIterationTime, and finally sorts the vector to pick its two percentiles. Copying that into two more functions would leave three versions of the same loop, and any drift between them would make the counters mean different things. I move it into one helper, runPaced, which receives a waiting step and a working step and times only the latter.

I considered PauseTiming and ResumeTiming around the sleeps instead. They would keep the sleeps out of the total, but they give one mean per run and no individual times, so there would be no percentile. The two calls also have a cost of their own, which is awkward when the timed work is as short as a single push. Manual time is what the paced push uses already, and it suits all three.

The paced push must give the same figures as before. It keeps 256-sample stereo blocks, 1000 iterations and manual time, so its registered name does not change. Its period comes from playingTime, which holds the old formula: 256 samples give 5333 microseconds under both versions. With 1000 sorted times, the median is still the element at index 500 and p90 the element at index 900. The vector is still reserved before the loop, so it does not reallocate between iterations.

For the analysis frame I keep the analyser's thread stopped and call analyseNextFrame from the benchmark, because the analyser allows a direct call only while its thread is stopped. The waiting step sleeps for playingTime of one hop, which is 42666 microseconds for 2048 samples, and then pushes one hop of noise. The push belongs in the waiting step because its cost is measured elsewhere and would blur the frame's own time.

The first iteration needs care. A frame needs 4096 samples, and a single hop supplies only 2048, so without preparation the first call would return false and record an almost empty time. I push one hop before the loop starts. The first iteration then finds 4096 samples, and each frame leaves 2048 behind for the next one, since frames overlap by half. Every timed call therefore analyses exactly one frame.

For the curve I let the analyser's thread run and add a std::thread that plays the audio thread, pushing a 256-sample stereo block and sleeping for its period until it is told to stop. The waiting step polls takeFreshSpectrum and sleeps 16 ms whenever the flag is clear, roughly as a display refresh would. The timed step is only the fillSpectrumPath call. Feeding from the benchmark thread itself would be simpler, but the blocks would then stall during each build, and the benchmark thread would play two roles that are separate in a session.

Shutdown order matters in that benchmark. The feeder uses the analyser, the noise block and the playing flag by reference, so it has to be joined before any of them goes away. I clear the flag, join the thread and then stop the analyser. The feeder may be asleep when the flag clears, so the join waits for about one more block period at most. prepare is called before the feeder starts, which respects the rule that prepare must not overlap pushSamples.

The paced curve does not claim to be a contention test. A poll finds the flag up to 16 ms after it was set, and by then the analysis thread is usually asleep again, so most builds take the lock freely. What the median mainly shows is the cost of reading an average that another thread has written since the last build. A wait for the lock would appear as a rare slow time, and the comment says so instead of promising that p90 reveals it.

The first few builds happen before the running mean has four real frames behind it, and the very first one also has to give the path its storage. I leave both in. Among 200 sorted times, the median sits at index 100 and p90 at index 180, so a handful of unusual builds at the start cannot move the median much.

Both curve benchmarks should draw into the same rectangle, or their times would not compare. I therefore move the 888 by 203 area to the shared constants instead of repeating its four numbers. fillSpectrumPath keeps exactly the values it uses now, so its workload does not change. The steady_clock alias moves to the same place because the helper needs it.

The price is running time: 200 iterations at one hop each take about 8.5 seconds for each new benchmark, on top of the paced push's 5.3 seconds. I think 200 is a fair compromise, since it still leaves twenty times from p90 upwards. No unit test follows from this, because timings depend on the machine. What is worth checking by hand is that both new benchmarks finish, that they report median_us and p90_us, and that the reported times contain none of the 42.7 ms or 16 ms sleeps.

@@ -3,19 +3,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 // The analyser's three costs: feeding on the audio thread, one analysis frame on its own thread,
 // and building the curve on the message thread (the time it holds the spectrum lock).
+// Each is measured back to back, and once more at the pace of a session (the "Paced" benchmarks),
+// where the sleep in between lets the caches go cold. Those report the median and the 90th
+// percentile of the single times, in microseconds.
 
 namespace
 {
 using FloatAnalyser = Analyser<float>;
+using Clock = std::chrono::steady_clock;
 
 constexpr int capacity = 48000;
 constexpr float sampleRate = 48000.0f;
+
+// Where the curve is drawn: the same in both path benchmarks, so that their times compare.
+const juce::Rectangle<float> area (6.0f, 6.0f, 888.0f, 203.0f);
 
 juce::AudioBuffer<float> makeNoise (int channels, int samples)
 {
@@ -34,6 +42,35 @@
 {
     analyser.prepare (capacity, sampleRate);
     analyser.stopThread (1000);
+}
+
+// How long a session takes to play `samples` sample frames.
+std::chrono::microseconds playingTime (int samples)
+{
+    return std::chrono::microseconds ((int) (1.0e6 * samples / sampleRate));
+}
+
+// The loop of a paced benchmark: waits for the next turn, untimed, then times `work` alone.
+// Register with UseManualTime and a fixed number of iterations.
+template <typename Wait, typename Work>
+void runPaced (benchmark::State& state, Wait waitForTurn, Work work)
+{
+    std::vector<double> micros;
+    micros.reserve ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+    {
+        waitForTurn();
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        micros.push_back (elapsed.count() * 1.0e6);
+    }
+
+    std::sort (micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 } // namespace
 
@@ -79,29 +116,17 @@
 // thread), which is what p90 shows. Compare median_us with pushSamplesStereo/256 of the same run.
 static void pushSamplesStereoPaced (benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr int blockSize = 256;
     const auto block = makeNoise (2, blockSize);
-    const auto blockPeriod = std::chrono::microseconds ((int) (1.0e6 * blockSize / sampleRate));
-
-    FloatAnalyser analyser;
-    analyser.prepare (capacity, sampleRate);
-    std::vector<double> micros;
-    micros.reserve ((size_t) state.max_iterations);
-
-    for (auto _ : state)
-    {
-        std::this_thread::sleep_for (blockPeriod);
-        const auto start = Clock::now();
-        analyser.pushSamples (block, 0, 2);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime (elapsed.count());
-        micros.push_back (elapsed.count() * 1.0e6);
-    }
-
-    std::sort (micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    const auto blockPeriod = playingTime (blockSize);
+
+    FloatAnalyser analyser;
+    analyser.prepare (capacity, sampleRate);
+
+    runPaced (state,
+              [&] { std::this_thread::sleep_for (blockPeriod); },
+              [&] { analyser.pushSamples (block, 0, 2); });
+
     analyser.stopThread (1000);
 }
 BENCHMARK (pushSamplesStereoPaced)->UseManualTime()->Iterations (1000);
@@ -141,6 +166,25 @@
 }
 BENCHMARK (analyseOneFrame);
 
+// The same frame at a session's pace: one per hop (42.7 ms), asleep in between. The hop that
+// completes the frame is pushed outside the timing.
+static void analyseOneFramePaced (benchmark::State& state)
+{
+    const auto hop = makeNoise (1, FloatAnalyser::hopSize);
+    FloatAnalyser analyser;
+    prepareWithoutThread (analyser);
+    analyser.pushSamples (hop, 0, 1); // the first half of the first frame
+
+    runPaced (state,
+              [&]
+              {
+                  std::this_thread::sleep_for (playingTime (FloatAnalyser::hopSize));
+                  analyser.pushSamples (hop, 0, 1);
+              },
+              [&] { analyser.analyseNextFrame(); });
+}
+BENCHMARK (analyseOneFramePaced)->UseManualTime()->Iterations (200);
+
 // The 2049-point curve of the average, into a path that keeps its storage (as the editor's does).
 static void fillSpectrumPath (benchmark::State& state)
 {
@@ -151,7 +195,6 @@
     while (analyser.analyseNextFrame()) {}
 
     juce::Path path;
-    const juce::Rectangle<float> area (6.0f, 6.0f, 888.0f, 203.0f);
 
     for (auto _ : state)
     {
@@ -160,3 +203,38 @@
     }
 }
 BENCHMARK (fillSpectrumPath);
+
+// The same curve in a running session: a second thread feeds blocks, the analysis thread writes
+// the average, and this thread polls every 16 ms and builds the curve once the average is new.
+// A build that meets the analysis thread's update also waits for the spectrum lock, but rarely.
+static void fillSpectrumPathPaced (benchmark::State& state)
+{
+    constexpr int blockSize = 256;
+    const auto block = makeNoise (2, blockSize);
+    FloatAnalyser analyser;
+    analyser.prepare (capacity, sampleRate);
+
+    std::atomic<bool> playing { true };
+    std::thread audioThread ([&]
+    {
+        while (playing)
+        {
+            analyser.pushSamples (block, 0, 2);
+            std::this_thread::sleep_for (playingTime (blockSize));
+        }
+    });
+
+    juce::Path path;
+    runPaced (state,
+              [&]
+              {
+                  while (! analyser.takeFreshSpectrum())
+                      std::this_thread::sleep_for (std::chrono::milliseconds (16));
+              },
+              [&] { analyser.fillSpectrumPath (path, area, 20.0f); });
+
+    playing = false;
+    audioThread.join();
+    analyser.stopThread (1000);
+}
+BENCHMARK (fillSpectrumPathPaced)->UseManualTime()->Iterations (200);
